Keep the message loop responsive while posts keep arriving. Today posted messages and functions always go before input, so a function that posts itself again, or a thread that posts faster than the GUI thread dispatches, keeps ProcessMessages busy forever. Input is never read, and Run or a modal loop cannot finish even after Terminate or a modal result. Under steady posting, input should still get regular turns, and a drain should return soon after the program or the innermost modal window has ended. Short queues should keep today's order, and paints and timers should still wait for an empty queue.

ProcessMessages is a single while loop over DispatchPosted, DispatchInput, PaintWindows and FireDueTimer, joined by short-circuit operators. Each successful dispatch starts the next pass at DispatchPosted, and the loop ends only when all four sources report nothing. That gives the right priorities for a queue that empties, but it also means that DispatchInput is evaluated only in a pass where DispatchPosted has found the queue empty.

The weakness shows when the queue does not empty. A function that calls Post with itself again leaves one entry in the queue after every dispatch, so DispatchPosted succeeds on every pass. A worker thread that posts progress faster than the GUI thread handles it has the same effect. In both cases the right-hand side of the first operator is never reached, and mouse, key and close events stay in the backend for as long as the posting continues.

The second half of the problem is that the loop condition does not look at terminated_. Run tests that flag only before and after a whole ProcessMessages call, so a Terminate made by a posted function has no effect until the drain returns, and under steady posting it does not return. The loop in Window::ShowModal also calls ProcessMessages and looks at its modal result only afterwards. A dialog whose result is set can therefore stay open for the same reason.

Both halves have to be solved together. If input got turns but the drain ignored the end of the program, the user could close the main window and the process would still run. If the drain only watched the flag, the close event that leads to Terminate would probably never be read in the first place.

For input I count how many posted entries are dispatched in a row. After kPostedBurst of them, which is 64, input gets a turn of up to kInputBurst events, which is 8, and the count starts again. I prefer several events per turn to one, because a mouse can deliver moves quickly while each posted handler takes noticeable time. One event per 64 entries could then let the input backlog grow.

I considered strict alternation between the queue and input, but it would reorder ordinary cases, for example three posted messages that wait together with a key press. A limit of 64 leaves such short queues exactly as they are. I also considered a time limit read from Clock(), but a count gives the same order on every machine and on the virtual clock, so a test can state precisely what happens.

Paints and timers stay where they are. The class promises that posted messages and input come first, then paints, then due timers, and that a timer fires only when nothing else is pending. Controls are documented as repainting when the loop runs out of messages. Input shares the first rank with posted messages, so giving it turns stays within that contract, whereas moving paints or timers ahead of a non-empty queue would break it.

For the end of a loop, each pass asks whether the application is terminated or the innermost modal window has a result other than kModalNone. I look only at ModalWindow(), because that is the window whose loop is innermost and has to return first. An outer dialog with a result gets its turn once the inner one is gone. The check is repeated on every pass, so if a handler sets the result back to kModalNone, the drain continues without a limit.

Returning at once when that condition becomes true would be too abrupt. ProcessMessages is documented to dispatch everything pending, and code may rely on messages that were queued before the program or dialog closed. So the drain takes the queue length at that moment and allows that many posted entries plus another 64. A finite chain of follow-up posts normally completes within this allowance, while an endless one is cut off. The length is read under posted_mutex_, because other threads can post at the same time.

Take a function F that always posts itself again, with one Quit event waiting in the backend and no modal window. Under the present loop F runs without end and the Quit event is never polled. Under the new loop F runs 64 times, and then the input turn takes the Quit event, which probably calls Terminate. The next pass finds one entry queued and sets the allowance to 65. F runs 65 more times, 129 in total, and ProcessMessages returns with the last copy of F still queued. Run then sees terminated_ and leaves.

Now take three posted functions and one key press that wait together. The present loop runs the three functions and then handles the key. The new loop does the same, because the count reaches only 3. With 100 functions and one key press, the present loop handles the key after all 100, and the new loop handles it after the 64th, then runs the remaining 36. That difference is the intended one, and the order among the posted entries themselves does not change.

Some edge cases follow from this. If the queue empties exactly when the 64th entry has run, the input turn finds whatever input exists, and the next pass goes on with the normal order. Within an input turn, an entry posted by one event's handler waits until the turn is over, which is at most 8 events. A nested ProcessMessages call keeps its own counts, so an inner drain neither uses up nor extends the allowance of the outer one.

A drain that ends early leaves entries in posted_. For a modal loop that is harmless, since the entries stay in the queue for the drain outside it. WaitForWork already returns at once while posted_ is not empty, so a caller that keeps looping does not sleep on them. Run breaks before it would wait, and its loop does not dispatch the leftovers. That is worth stating in both places, because until now a finished drain implied that the queue had been found empty.

The tests should pin down the endless case first: a self-posting function plus a Quit event must let Run return, and the same function must let ShowModal return once a result is set. Another test should post 100 functions with one input event pending and check that the event arrives after the 64th. A short queue should keep its present order, and entries queued before Terminate should still all run. The existing loop tests should keep passing as long as they use short queues, which still has to be checked.

@@ -3,14 +3,18 @@
  * current and remembers the one before, and each destructor puts that one back, so applications
  * must be destroyed in reverse order of creation. Messages and functions posted from any thread go
  * into a mutex-guarded queue and wake the backend. On the GUI thread, ProcessMessages tries four
- * sources in priority order and restarts from the first after each single dispatch, so a paint or
- * timer runs only once the queue and input are empty. Run alternates that draining with
+ * sources in priority order and restarts from the first after each dispatch, so a paint or timer
+ * runs only once the queue and input are empty. Under steady posting the queue gives input a turn
+ * after a fixed number of entries, and once the program or the innermost modal window has ended,
+ * only a limited number of further entries is dispatched. Run alternates that draining with
  * WaitForWork, which blocks in the backend until input, a wake or the next timer deadline.
  */
 #include "gui/Application.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "gui/Timer.h"
 #include "gui/Window.h"
@@ -20,6 +24,37 @@
 namespace {
 // The innermost live application, or null when none exists.
 Application* current = nullptr;
+
+// After this many posted entries in a row, input gets a turn although the queue is not empty.
+constexpr int kPostedBurst = 64;
+// The most input events taken in such a turn. More than one, so that a quick mouse does not build
+// up a backlog behind slow message handlers.
+constexpr int kInputBurst = 8;
+
+// The bookkeeping of one ProcessMessages call: when posted entries have to let input through, and
+// how many of them may still run once the loop around the call is to end.
+class DrainTurns {
+ public:
+  void PostedDispatched() {
+    ++posted_in_a_row_;
+    if (closing_left_ && *closing_left_ > 0) --*closing_left_;
+  }
+  // The queue was empty, or input had its turn.
+  void PostedInterrupted() { posted_in_a_row_ = 0; }
+  bool InputIsDue() const { return posted_in_a_row_ >= kPostedBurst; }
+
+  // Allows the entries queued at this moment and one burst more, so that a finite chain of
+  // follow-up posts normally completes while an endless one is cut off.
+  void StartClosing(size_t queued) { closing_left_ = queued + size_t(kPostedBurst); }
+  void CancelClosing() { closing_left_.reset(); }
+  bool Closing() const { return closing_left_.has_value(); }
+  bool ClosingSpent() const { return closing_left_ && *closing_left_ == 0; }
+
+ private:
+  int posted_in_a_row_ = 0;
+  // Posted entries that may still be dispatched; empty while the loop goes on.
+  std::optional<size_t> closing_left_;
+};
 }  // namespace
 
 Application::Application(platform::Backend& backend) : backend_(backend), previous_(current) {
@@ -131,9 +166,36 @@
 void Application::ProcessMessages() {
   // A timer whose handler outlasts its interval would otherwise keep this call busy.
   std::vector<const Timer*> fired;
-  // Short-circuiting restarts each pass from DispatchPosted; the loop ends only when all four
-  // sources report nothing.
-  while (DispatchPosted() || DispatchInput() || PaintWindows() || FireDueTimer(fired)) {
+  DrainTurns turns;
+  // Each pass starts again from the posted entries. The loop ends when all four sources report
+  // nothing, or when the closing allowance is used up.
+  for (;;) {
+    // Asked on every pass, because any handler can end the program or the modal window, and can
+    // also take a modal result back.
+    const Window* modal = ModalWindow();
+    const bool closing = terminated_ || (modal && modal->ModalResult() != kModalNone);
+    if (!closing) {
+      turns.CancelClosing();
+    } else if (!turns.Closing()) {
+      std::lock_guard lock(posted_mutex_);
+      turns.StartClosing(posted_.size());
+    }
+    // Whatever is still posted stays in the queue.
+    if (turns.ClosingSpent()) return;
+
+    if (turns.InputIsDue()) {
+      for (int taken = 0; taken < kInputBurst && DispatchInput(); ++taken) {
+      }
+      turns.PostedInterrupted();
+      continue;
+    }
+    if (DispatchPosted()) {
+      turns.PostedDispatched();
+      continue;
+    }
+    turns.PostedInterrupted();
+    // Short-circuiting keeps paints behind input, and timers behind both.
+    if (!DispatchInput() && !PaintWindows() && !FireDueTimer(fired)) return;
   }
 }
 
@@ -150,7 +212,8 @@
   {
     std::lock_guard lock(posted_mutex_);
     // Returns without waiting while messages are queued or a paint is pending, because the
-    // backend's wait does not see either of them.
+    // backend's wait does not see either of them. That includes entries left behind by a
+    // ProcessMessages call that used up its closing allowance.
     if (!posted_.empty()) return;
   }
   for (const Window* window : windows_) {
@@ -163,7 +226,8 @@
   if (main_window_) main_window_->Show();
   while (!terminated_) {
     ProcessMessages();
-    // Checked again so that a Terminate made during dispatch does not wait first.
+    // Checked again so that a Terminate made during dispatch does not wait first. Under steady
+    // posting the queue may still hold entries here; this loop does not dispatch them any more.
     if (terminated_) break;
     WaitForWork();
   }
